A form that has no window yet gets one as soon as someone calls Close, Visible or Update on it. A mere question about visibility can therefore run the window backend, fail with its errors, and tie the form to whichever backend is installed at that moment. Such a form should simply count as hidden: closing or repainting it does nothing, and a window appears only through Show or CreateHandle. Also, calling CreateHandle again on a form that is showing makes it vanish. The replacement should be showing too, and if it cannot be made or shown, the form should keep its earlier window.

Today Close, Visible and Update all go through Window(), exactly as Show does, and Window() calls CreateHandle whenever window_ is empty. So each of these four calls realises a form that has no window yet. For Show that is the right behaviour, because there is no way to show a form without a window. For the other three it is a side effect that the caller does not ask for. Visible is even a const query, and it only manages this because Window() casts the constness away.

The side effect has real costs. The FormWindow interface says that every call may throw, and a factory that talks to a window system can presumably fail as well. Asking whether a form is visible can then raise a backend error, although the answer for a form without a window is obviously no. Closing such a form can fail in the same way, after building a whole window only to hide it.

There is also a quieter problem with timing. g_factory is read only when a window is made, so the first call decides which backend the form gets. Take a form whose derived class does not call CreateHandle, and call Visible on it before any factory is installed. Under the present lines window_ becomes a state-only window. If a factory is installed afterwards and Show is called, Window() finds window_ already set, and the form is shown only in its own bookkeeping. With the new lines Visible returns false and leaves window_ empty, so the later Show uses the installed factory and the user gets a real window.

The second weakness is in CreateHandle itself. It assigns a fresh window to window_ without looking at the one that is already there. A derived class may call it again, for instance because a further subclass has placed more controls and wants them realised. Suppose the form is showing, no factory is installed, and CreateHandle runs a second time. Visible returns true before the call and false after it, because nobody has called Show on the new window. With the new lines the replacement is shown before it takes over, and Visible returns true on both sides of the call.

For the first part I let Close, Visible and Update look at window_ directly and treat an empty pointer as a hidden form. LabelChanged already sets this precedent: its comment says that a form without a window ignores the change rather than making one. The alternative would be to give such a form a state-only window for the time being and swap it for a real one at Show. That needs a way to tell the two kinds of window apart, and it stores a state that the empty pointer already expresses. Window() keeps its signature, since the header declares it, but Show becomes the call that relies on it for lazy creation.

For the second part I separate making a window from installing it. MakeWindow runs the factory if there is one and falls back to StateOnlyWindow when the factory is missing or returns nullptr, which are the same two cases that CreateHandle handles now. CreateHandle then holds the result in a local variable, carries the visibility over, and only afterwards moves it into window_. A boolean for the shown state in TForm would be another route, but it needs a new member in the header, and it could drift from the truth if the window system hides the window on its own. Asking the old window is more reliable.

The order inside CreateHandle matters for failures. If the factory throws, window_ is untouched, which is also true today. If Show on the replacement throws, the local variable destroys the replacement and the form still has its earlier window, still in its earlier state. Assigning first and showing afterwards would leave the form with a hidden window in that case, which is the very symptom I want to remove. The price is that both windows exist for a moment, and a caption change arriving during that Show would reach the old window only. I accept that, because a backend is unlikely to change captions while it shows a window.

CarryOverVisibility calls Show only when the old window is visible and the new one is not. A form that was closed before the second CreateHandle therefore stays closed, and a backend whose windows come up visible does not get a redundant Show. On the first CreateHandle window_ is empty, so this step is skipped and no extra call reaches the backend. That matters for a recording backend that checks the sequence of calls.

Existing callers should see no difference in the usual flow. The print progress form calls CreateHandle itself, so it has a window before the printing code asks whether it is visible and shows it if not. Update with no window does nothing, and that loses nothing, because there are no pixels to repaint. The window that Show makes later is built by a factory that receives the form itself, so it can presumably read the controls as they are by then.

The description at the top of the file has to change along with this, because it lists Close, Visible and Update among the calls that make a window. It should say that such a form counts as hidden, and that a later CreateHandle keeps the shown state. The comment in Window() also deserves to explain why Show is the request that leads there, so that nobody routes a query through it again.

Tests should use a factory that counts its calls and a form that does not call CreateHandle. After Visible, Close and Update the count should be 0 and Visible should return false; after Show the count should be 1. A second test should show a form, call CreateHandle again and expect Visible to return true, and then repeat this after Close and expect false. A third should let the replacement's Show throw and check that the exception reaches the caller while the form still reports visible through its earlier window.

@@ -2,9 +2,11 @@
  * Realises forms through a pluggable window backend and keeps the application's list of the forms
  * it owns. A form owned by the application object registers itself on construction and unregisters
  * in its destructor, so DestroyForms can delete from the back until the list is empty. A form's
- * window is made on CreateHandle, or lazily on first Show, Close, Visible or Update, from the
- * factory installed at that moment, with a state-only window when there is none. Label caption
- * changes reach the window through the parent form.
+ * window is made on CreateHandle, or lazily on first Show, from the factory installed at that
+ * moment, with a state-only window when there is none. Until then the form counts as hidden, and
+ * Close, Visible and Update do their work without making a window. A later CreateHandle replaces
+ * the window and carries over whether it was shown. Label caption changes reach the window through
+ * the parent form.
  */
 #include "platform/Forms.h"
 
@@ -29,6 +31,21 @@
 // Read only when a window is made, so changing it affects only forms whose window is made
 // afterwards.
 FormWindowFactory g_factory = nullptr;
+
+// Makes a new window for the form and never returns nullptr: the state-only window stands in when
+// no factory is installed and when the factory returns nullptr.
+std::unique_ptr<FormWindow> MakeWindow(TForm& form) {
+  std::unique_ptr<FormWindow> window;
+  if (g_factory) window = g_factory(form);
+  if (!window) window = std::make_unique<StateOnlyWindow>();
+  return window;
+}
+
+// Shows the replacement if the window it replaces is showing. A hidden window needs nothing, and
+// neither does a replacement that is visible from the start.
+void CarryOverVisibility(const FormWindow& current, FormWindow& replacement) {
+  if (current.Visible() && !replacement.Visible()) replacement.Show();
+}
 
 }  // namespace
 
@@ -66,21 +83,37 @@
 }
 
 void TForm::CreateHandle() {
-  // The factory may return nullptr; the state-only window then stands in.
-  window_ = g_factory ? g_factory(*this) : nullptr;
-  if (!window_) window_ = std::make_unique<StateOnlyWindow>();
+  // The form keeps its current window until the replacement is ready, so an exception from the
+  // factory or from Show leaves the form as it was.
+  std::unique_ptr<FormWindow> replacement = MakeWindow(*this);
+  if (window_) CarryOverVisibility(*window_, *replacement);
+  window_ = std::move(replacement);
 }
 
 FormWindow& TForm::Window() const {
-  // A form whose derived class never made its window still behaves as one.
+  // For Show, the one request that cannot do without a window: a form whose derived class never
+  // made its window gets it here. The other requests look at window_ themselves, so that they
+  // neither run the factory nor settle which backend the form uses.
   if (!window_) const_cast<TForm*>(this)->CreateHandle();
   return *window_;
 }
 
 void TForm::Show() { Window().Show(); }
-void TForm::Close() { Window().Close(); }
-bool TForm::Visible() const { return Window().Visible(); }
-void TForm::Update() { Window().Update(); }
+
+void TForm::Close() {
+  // A form without a window is hidden already.
+  if (window_) window_->Close();
+}
+
+bool TForm::Visible() const {
+  // Asking must not make a window: without one the answer is known.
+  return window_ && window_->Visible();
+}
+
+void TForm::Update() {
+  // Without a window there is nothing to repaint.
+  if (window_) window_->Update();
+}
 
 void TForm::LabelChanged(const TLabel& label) {
   // A form without a window yet ignores the change rather than making one.
